Once the expression box of the instance parameters dialog is open, there is no way to back out of it. The grid, Accept, Cancel and the copy list are off, and an expression refused for its letters has to be corrected or emptied before anything else can be edited. A user who opened the box by mistake, or mistyped, should be able to press Escape. The box should then close with the element's expression as it was, the grid and buttons should work again, and the grid should have the focus. A tooltip on the box should mention Enter and Escape. With the box closed, Escape should behave as it does today.

A click on a kind -3 row turns the grid off, calls enableButtons(false), shows F_ExpPan and fills F_Expr from e_.ElementExpression. From then on, the comment there says that only CommitExpression turns things on again. The dialog therefore has a way to take an expression but none to abandon it. In-cell edits of the grid are better off: the grid raises EditCancel on Escape, and ParamGridState has editCancelled() for exactly that case.

The gap is worst after a refusal. When RefuseLettersNotKept rejects the text, CommitExpression puts the focus back in F_Expr and returns early, with the grid and buttons still off. The user must then repair the text or empty it. Emptying is not a neutral way out, because an empty text is a value of its own and probably replaces the expression the element had. Escape does not help today either: the form's cancel button is what Escape presses, and that button is disabled while the box is open.

I want Escape to close the box without storing anything. One tempting route is to put the old text back into F_Expr and call CommitExpression. I reject it because a commit also writes the state and the row's value from the text, so it could alter an element that the user meant to leave alone. Handling the key in Form_KeyUp is another route, but that runs on release, and I would have to check which key codes the form passes on. A QShortcut needs neither, and it can live in connectHandlers beside the other F_Expr connections.

I make F_ExpPan the owner of the shortcut and keep the default window context. Qt does not activate a shortcut whose owner is hidden, so Escape is claimed only while the box is open, and at other times it reaches the Cancel button as it does now. Window context also means that the key works when the focus has moved off the line edit, which can happen with an untouched box, because editingFinished commits nothing when grid.editing is false.

The order inside the handler matters. Moving the focus away from F_Expr can raise editingFinished, and that handler calls CommitExpression when grid.editing is set and the panel is visible. If I moved the focus first, Escape would store the very text it should drop. So grid.editCancelled() comes first, then the grid and buttons are enabled, then the grid takes the focus, and the panel is hidden last. Focusing the grid explicitly also avoids Qt handing the focus to whichever control is next in the tab order, which could be a push button.

Take an element whose expression is "V(1)*2", and a user who types "V(1)*3" and presses Escape. Under the present lines the box stays open and the buttons stay off. Under the new lines the box closes and ElementExpression is still "V(1)*2", because the handler touches neither e_ nor the row value. If the user types "V(Ω)" and presses Enter on a system whose 8-bit letters lack Ω, the text is refused in both cases. Today it then has to be corrected or emptied, whereas afterwards Escape also leaves the box.

The abandoned text needs no cleaning up, since F_Expr is filled from the element at each opening. Three comments do need mending: the one on F_ExpPan, the one at the kind -3 click and the one after a refusal all say or imply that committing is the only way out. The tooltip goes through msg with an empty number, so it has no message number of its own yet and probably appears in English.

A test should open the box, type, send Escape, and check that ElementExpression, ExpressionState and the cell text are unchanged, that F_ExpPan is hidden, and that F_Params, F_Accept and F_Cancel are enabled. It should repeat this for an untouched box and after a refusal. It should also confirm that Enter still commits, and that Escape with the box closed still presses Cancel.

@@ -1,5 +1,7 @@
 // The element instance parameters dialog.
 #include "spice/dialogs/SPICIPED.h"
+
+#include <QShortcut>
 
 #include "oxlkrn/kernel.h"
 #include "platform/compat/codec.h"
@@ -60,14 +62,16 @@
                                        QStringLiteral("Copy instance params from: "), "3480");
     F_Copy = makeControl<QComboBox>(*this, F_CopyPan, "F_Copy", {120, 260, 3960, 315});
     // Shares its place with F_CopyPan (top 4560, height 660). It stays hidden except while an
-    // expression is being typed: a click on a kind -3 row shows it and CommitExpression hides it
-    // again.
+    // expression is being typed: a click on a kind -3 row shows it, and CommitExpression or Escape
+    // hides it again.
     F_ExpPan = makeControl<QGroupBox>(*this, nullptr, "F_ExpPan", {120, 4560, 6960, 660},
                                       QStringLiteral("Expression: "), "34120");
     F_Expr = makeControl<QLineEdit>(*this, F_ExpPan, "F_Expr", {120, 260, 6720, 315});
     // The element record keeps 100 letters of the expression: letters typed past them are not taken, so
     // what the box shows is what the netlist gets.
     F_Expr->setMaxLength(100);
+    // The dialog's buttons are off while the box is open, so the box itself tells how to leave it.
+    F_Expr->setToolTip(msg("Enter takes the expression, Escape leaves it as it was", ""));
     // Why the last click on a value was refused (a locked cell otherwise only beeps).
     F_Note = makeControl<QLabel>(*this, nullptr, "F_Note", {120, 5250, 6960, 255});
     F_NodeSetup = makeControl<QPushButton>(*this, nullptr, "F_NodeSetup", {4440, 4700, 1500, 375},
@@ -98,6 +102,22 @@
     // a second time, and leaving an untouched box commits nothing.
     connect(F_Expr, &QLineEdit::editingFinished, this, [this] {
         if (grid.editing && F_ExpPan->isVisible()) CommitExpression();
+    });
+    // Escape takes the expression back: the box closes, and the element keeps the expression, the
+    // state and the row value it had. The panel owns the shortcut, and Qt does not activate the
+    // shortcut of a hidden widget, so with the box closed Escape still goes to the Cancel button.
+    // While the box is open the shortcut works wherever in the dialog the focus is.
+    auto* takeBack = new QShortcut(QKeySequence(Qt::Key_Escape), F_ExpPan.data());
+    connect(takeBack, &QShortcut::activated, this, [this] {
+        // Cleared first: the focus leaves the box below, and editingFinished would otherwise
+        // commit the very text that is being taken back.
+        grid.editCancelled();
+        F_Params->setEnabled(true);
+        enableButtons(true);
+        // Hidden with the focus still in it, the box would pass the focus to the next control,
+        // which can be a button.
+        F_Params->setFocus();
+        F_ExpPan->setVisible(false);
     });
     ConnectParamGridHandlers(*this);
     forms::O2kGrid* g = F_Params;
@@ -418,10 +438,12 @@
         }
         case -3:
             // Unlike the sub-dialogs below, this returns with the box still open. The grid and
-            // buttons stay off until CommitExpression turns them on.
+            // buttons stay off until CommitExpression or Escape turns them on.
             g.setEnabled(false);
             enableButtons(false);
             F_ExpPan->setVisible(true);
+            // Filled from the element at each opening, so a text taken back with Escape does not
+            // show again.
             F_Expr->setText(e_.ElementExpression.trimmed());
             F_Expr->setFocus();
             grid.editing = false;
@@ -565,8 +587,8 @@
     // box, never stored as "?".
     if (shared::RefuseLettersNotKept(ctx_, text, QString(), shared::Msg(ctx_, "The expression", ""),
                                      windowTitle())) {
-        // The grid and buttons stay off after a refusal, so the expression has to be corrected or
-        // emptied before anything else is edited.
+        // The grid and buttons stay off after a refusal, so the expression has to be corrected,
+        // emptied or taken back with Escape before anything else is edited.
         F_Expr->setFocus();
         return;
     }
